Several debug overlay drawing checks accept a wrong picture. Glyph checks compare only the column in the font image, so a character from another row can pass as the right one, and the outline and tab-stop text are not compared with any character. The quarter marks are checked fully at their upper end only. The 1024-bar case never confirms which bars are drawn. Make these checks tell the right glyphs, whole marks and expected bars from wrong ones, and cover plain text without tabs, including its spacing. The overlay itself must not change.

The weakest point is how these tests recognise a character. U0 turns a character into the left edge of its glyph, the first entry of its kLegacyFontGlyphs row divided by 256, and the text checks compare only that value with the vertex's u. The font image is 256 x 128 and the table holds x, y, width and height for each character, so a glyph is placed by a column and a row. Half of that position is ignored.

Suppose two characters both start at column 24, one at row 0 and the other at row 16. For both of them U0 gives 24 / 256, which is 0.09375, so drawing the second in place of the first passes today. Their v values are 0 and 16 / 128, which is 0.125. Comparing v as well separates them, so I add V0 next to U0, with 128 as its divisor.

The comparison belongs in one helper, because three existing cases need it and I want a fourth. ExpectGlyphs takes the glyph vertices, the expected characters and a short description for the failure message, and it checks u and v for each character. I could add a second EXPECT_FLOAT_EQ wherever U0 is used, but the outline and the tab text have no identity check at all, so the same loop would be written several times. The helper asserts that a glyph exists before it reads it, so text that is too short fails with a message instead of reading past the end of the vector.

A tab moves the pen and produces no glyph: the rate line already expects the opening bracket at index 5, straight after the five characters of "50fps". The string passed to the helper therefore leaves tabs out. I do not want to assume whether a space produces a quad, so I keep spaces out as well and say so in the comment. For the audio panel this means comparing "Audio", the first word of the quoted line, instead of only its first letter.

On the rate line, the white text keeps its six expected characters and gains the row comparison. The outline copies are checked today only for their number and for the positions of two glyphs, so an outline made of the wrong letters passes. The first outline copy starts at -1 and its sixth glyph stands at the tab stop of 64, which means its first six glyphs are the same "50fps(" sequence. The helper can check them directly.

The tab-stop case has the same gap. It checks where the first, third and fourth glyphs stand, but not what they are, and it says nothing about the horizontal position of the second. Now the four glyphs must be a, b, c and d. The second must start at 3 plus the width of 'a', because the returned width already shows that 'd' advances by its table width. The check on y covers all four glyphs instead of the first alone, since a tab should not move text off its line.

Tabs also hide ordinary spacing, because a stop at 64 swallows any error in the advances before it. A separate case with the text "AZaz09" closes that. It starts at x 7 and y 9, and each glyph must stand at 7 plus the sum of the table widths before it. The second glyph, for example, must stand at 7 plus the width of 'A'. The returned width must equal the full sum, and so must DebugOverlay_TextWidth, which is declared as the sum of the advances. Upper case, lower case and digits give the row comparison a reasonable spread of characters.

The quarter marks have a similar half-check. For each pair of vertices the loop compares the x, colour and z of the first one, but only the y of the second. The fifth mark should run from (320, 8) to (320, 20). If its lower end were at x 300, the present lines would accept the slanted line, because 300 is never compared. With the new lines both ends must have x 320, depth 0.4 and the opaque white colour, while the y values stay at 8 and 20.

In the bar-limit case, the number of vertices is right only when 1024 quads are drawn, and no vertex may have the colour of the ignored bar. That still allows the wrong 1024 quads. If the same green bar were drawn 1024 times and "Total" were missing, there would be 6144 vertices and none of them 0xFFFF00FF, so the test would pass.

I count the vertices by colour to rule that out. "Total" has the colour 0xFF000080 and must supply 6 vertices, and the 1023 bars opened in the loop must supply 6138 in 0xFF00FF00. In the example the first count is 0 and the second is 6144, so both new expectations fail. The assertion against the magenta colour stays, since it gives the clearest message when the limit itself is broken. I count colours instead of comparing positions because the clock does not move in this case, so the bars have no useful extent.

All the new expectations compare exact values. The atlas coordinates use EXPECT_FLOAT_EQ, as the column check does, while positions are small whole numbers that a float holds exactly. The one inference is that the first vertex of a glyph quad carries the top row of the glyph. The tab-stop case supports it, because that vertex has the y passed to DebugOverlay_DrawText.

Nothing in the overlay has to change for this, and no existing expectation becomes weaker. The failure messages matter more now that a helper is shared, so each one names the text being checked, the glyph's index and the expected character. A failing mark reports its number and which end is wrong.

@@ -61,7 +61,19 @@
         }
         return out;
     }
+    // The left and top edge of a character's glyph in the 256 x 128 font image. Both are needed to tell characters
+    // apart: glyphs in different rows of the image can start at the same column.
     static float U0(char c) { return kLegacyFontGlyphs[c - 32][0] / 256.0f; }
+    static float V0(char c) { return kLegacyFontGlyphs[c - 32][1] / 128.0f; }
+    // Expects the first glyphs to be the characters of the text, which is given without its tabs and spaces.
+    static void ExpectGlyphs(const std::vector<TexturedVertex>& glyphs, const char* text, const char* what)
+    {
+        for (size_t i = 0; text[i] != '\0'; ++i) {
+            ASSERT_LT(i, glyphs.size()) << what << ": no glyph for '" << text[i] << "'";
+            EXPECT_FLOAT_EQ(glyphs[i].u, U0(text[i])) << what << ": glyph " << i << " is '" << text[i] << "'";
+            EXPECT_FLOAT_EQ(glyphs[i].v, V0(text[i])) << what << ": glyph " << i << " is '" << text[i] << "'";
+        }
+    }
 
     FakeClock clock;
 };
@@ -98,11 +110,14 @@
     const std::vector<ColourVertex> marks = Colour(draws, kLineList);
     ASSERT_EQ(marks.size(), 10u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(marks[2 * i].x, 80.0f * i);
-        EXPECT_EQ(marks[2 * i].y, 8.0f);
-        EXPECT_EQ(marks[2 * i + 1].y, 20.0f);
-        EXPECT_EQ(marks[2 * i].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(marks[2 * i].z, 0.4f);
+        EXPECT_EQ(marks[2 * i].y, 8.0f) << "mark " << i;
+        EXPECT_EQ(marks[2 * i + 1].y, 20.0f) << "mark " << i;
+        for (int end = 0; end < 2; ++end) {
+            const ColourVertex& v = marks[2 * i + end];
+            EXPECT_EQ(v.x, 80.0f * i) << "mark " << i << " end " << end;
+            EXPECT_EQ(v.z, 0.4f) << "mark " << i << " end " << end;
+            EXPECT_EQ(v.colour, 0xFFFFFFFFu) << "mark " << i << " end " << end;
+        }
     }
 }
 
@@ -119,8 +134,14 @@
     DebugOverlay_Draw();
     const std::vector<ColourVertex> quads = Colour(FlushAndDraws(), kTriangleList);
     ASSERT_EQ(quads.size(), static_cast<size_t>(DEBUG_OVERLAY_MAX_BARS) * 6);
-    for (const ColourVertex& v : quads)
+    size_t totalVertices = 0, timerVertices = 0;
+    for (const ColourVertex& v : quads) {
         ASSERT_NE(v.colour, 0xFFFF00FFu);
+        if (v.colour == 0xFF000080u) ++totalVertices;
+        if (v.colour == 0xFF00FF00u) ++timerVertices;
+    }
+    EXPECT_EQ(totalVertices, 6u) << "the \"Total\" bar once";
+    EXPECT_EQ(timerVertices, static_cast<size_t>(DEBUG_OVERLAY_MAX_BARS - 1) * 6) << "all the bars opened in the loop";
 }
 
 TEST_F(DebugOverlayDrawTest, TheRateLineShowsThePreviousFrameAndTabsToTheNextStopOf64)
@@ -139,14 +160,13 @@
     EXPECT_FLOAT_EQ(DebugOverlay_MeasuredRate(), 100.0f) << "the rate of the frame just drawn";
     const std::vector<TexturedVertex> text = Glyphs(FlushAndDraws(), 0xFFFFFFFFu);
     ASSERT_GE(text.size(), 7u);
-    const char shown[] = "50fps(";
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(text[static_cast<size_t>(i)].u, U0(shown[i])) << "glyph " << i << " is '" << shown[i] << "'";
+    ExpectGlyphs(text, "50fps(", "rate line");
     EXPECT_EQ(text[0].x, 0.0f);
     EXPECT_EQ(text[5].x, 64.0f) << "the two tabs after \"50fps\" stop at 64";
     // The outline copies are offset by one pixel: their tab stop is the same.
     const std::vector<TexturedVertex> outline = Glyphs(FlushAndDraws(), 0xFF000000u);
     ASSERT_GE(outline.size(), 24u);
+    ExpectGlyphs(outline, "50fps(", "first outline copy");
     EXPECT_EQ(outline[0].x, -1.0f);
     EXPECT_EQ(outline[5].x, 64.0f);
 }
@@ -161,8 +181,30 @@
     EXPECT_EQ(glyphs[0].x, 3.0f);
     EXPECT_EQ(glyphs[2].x, 64.0f);
     EXPECT_EQ(glyphs[3].x, 128.0f);
-    EXPECT_EQ(glyphs[0].y, 5.0f);
+    ExpectGlyphs(glyphs, "abcd", "text with tabs");
+    EXPECT_EQ(glyphs[1].x, 3.0f + kLegacyFontGlyphs['a' - 32][2]) << "no tab between 'a' and 'b'";
+    for (const TexturedVertex& g : glyphs)
+        EXPECT_EQ(g.y, 5.0f) << "a tab stays on the line";
     EXPECT_EQ(w, 128 + kLegacyFontGlyphs['d' - 32][2] - 3);
+}
+
+TEST_F(DebugOverlayDrawTest, TextWithoutTabsAdvancesByTheWidthOfEachGlyph)
+{
+    const char shown[] = "AZaz09";
+    DebugOverlay_BeginDraw();
+    const int32_t w = DebugOverlay_DrawText(7.0f, 9.0f, 1.0f, 1.0f, 0xFFFFFFFFu, shown, -1);
+    DebugOverlay_EndDraw();
+    const std::vector<TexturedVertex> glyphs = Glyphs(FlushAndDraws(), 0xFFFFFFFFu);
+    ASSERT_EQ(glyphs.size(), 6u);
+    ExpectGlyphs(glyphs, shown, "text without tabs");
+    int32_t advance = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].x, 7.0f + static_cast<float>(advance)) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].y, 9.0f) << "glyph " << i;
+        advance += kLegacyFontGlyphs[shown[i] - 32][2];
+    }
+    EXPECT_EQ(w, advance);
+    EXPECT_EQ(DebugOverlay_TextWidth(shown, -1), advance);
 }
 
 TEST_F(DebugOverlayDrawTest, TheAudioPanelIsDrawnOnTheOverlay)
@@ -177,7 +219,7 @@
     COggAudio::Get().SetDebugSyncGroup(-1);
     const std::vector<TexturedVertex> text = Glyphs(draws, 0xFFFFFFFFu);
     ASSERT_FALSE(text.empty()) << "the sync-group panel's line";
-    EXPECT_FLOAT_EQ(text[0].u, U0('A')) << "\"Audio Sync Count ...\"";
+    ExpectGlyphs(text, "Audio", "\"Audio Sync Count ...\"");
     EXPECT_EQ(text[0].x, 10.0f);
     EXPECT_EQ(text[0].y, 100.0f);
     EXPECT_TRUE(Colour(draws, kTriangleList).empty()) << "no timing bars without their bit";
